The context menu tests answer the question before a result is deleted only with Yes, and they pass even if that question never appears. A table that stopped asking, or that ignored a refusal, would lose users' results unnoticed. We want the tests to require the question for Delete Result and to show that mask deletion, and clicks below the last row, ask nothing. They should also show that declining keeps the result and its done status, from the menu and through deleteResultOf. Agreeing through deleteResultOf must remove only the given row's result, with the question naming that video.

Deleting a result is the one action here that can cost a user real work, and the table's header says that it asks first. The present handling of that question in deleteFromTheContextMenu is thin. When the action is "Delete Result", a zero timer is started with a lambda that looks up the active modal widget, requires it to be a QMessageBox and clicks its Yes button. Then item->trigger() runs, and the test goes on to check that the file is gone.

The weakness is that nothing checks whether the lambda ran. It runs only if something spins an event loop, and in this test that is the question itself while it waits for its answer. If the table deleted the file straight away, trigger() would return, the lambda would still be pending, and the check that the file is gone would pass. The comment says that results go only after a question, but the code does not enforce it.

The second gap is the refusal. The lambda can only click Yes, so it says nothing about what happens when the user declines. An inverted comparison on the dialog's return value would break the Yes case, but a table that ignored the return value altogether would still satisfy it. Asking and then deleting regardless is arguably worse than not asking, because the user believes that the file is safe.

Take the clip video and its .csv file as an example. Under the present lines, a table that asks and a table that does not ask both end with clip.csv missing, so both pass. Under the new lines, question.asked() is compared with whether the action is "Delete Result". The table that does not ask gives false where true is expected, and the test fails at that point.

I need the same answering logic in several tests, so I move it into a small class, QuestionAnswer, in the anonymous namespace. Its constructor takes whether to agree and starts the zero timer. Its answer() function finds the box, notes that it was asked, keeps the text and clicks a button. Copying the lambda into each test would be shorter at first, but each copy would need its own flag, and those flags are exactly what the present code forgot.

The timer needs some care. The present call to singleShot has no context object, so a lambda that never found its question could still fire later, perhaps during another test. QuestionAnswer owns a QObject and passes it as the context, so a pending timer is dropped once the answerer goes out of scope. This also makes capturing this safe, and it lets me create an answerer where I expect no question at all.

That is what makes the negative cases practical. A mask goes without a question, and today that is only implied: if a box did open, nothing would click it and the run would hang. With an answerer always present, an unexpected box is answered and the comparison fails cleanly. The same applies below the last row, where each loop pass now checks that no question came up. I answer with a refusal there, so that a wrong question cannot also delete something.

Choosing the declining button takes a little thought. The present code shows that the box has a Yes button, but it does not tell me whether the other one is No or Cancel. I therefore match on the button role and accept either NoRole or RejectRole. Clicking anything that is not Yes would be looser, because a box with detailed text gets an extra button that only unfolds the details and leaves the dialog open. For agreeing, I still compare with the standard Yes button, so that check is no weaker than before.

If no button matches, the test must not wait forever inside the modal loop. In that case answer() closes the box with done(0) and then reports a failure through QFAIL. The QVERIFY on the box itself stays as it was. These macros return only from answer(), not from the calling test, but they still mark that test as failed, which is enough.

For the refusal I write one data-driven test with two routes: the context menu, and a direct call to deleteResultOf, which is a public slot. Probably the menu action ends up in the same slot, but I would rather test both entrances than rely on that. With clip as the input, the question is declined, clip.csv must still exist, and both column 2 and doneStatuses() must still read "Y" for its row. The row must also still be the current one.

I deliberately do not count File_Row_Changed signals after a refusal. It is likely that nothing is listed again, but the header does not promise it, and a harmless refresh would not hurt the user. What matters is the state afterwards, and the checks I chose hold whether or not the directory is listed again.

The agreeing case for deleteResultOf has a different purpose. The slot takes a row number, so the mistake to catch is using the current row or a leftover context row instead. I give b a .csv file as well, refresh, and confirm that b reads "Y". Then I make b current and ask for clip's row. Afterwards clip.csv must be gone, while b.csv and the video clip.MP4 must remain. If the slot used the current row, b.csv would disappear and clip.csv would stay, so the test would fail.

The header also says that the question names the files. I check this in the same test, where the current row and the requested row differ, by requiring the text to contain "clip". Because I cannot be sure which part of the box carries the names, text() joins the main, informative and detailed texts. I do not pin the full wording or the counting mode, since an empty .csv file probably gives no mode to report.

One expectation stays out of the deleteResultOf test on purpose: I check only files after agreeing, not the done cell. The menu test already expects the cell to turn to "N" after a deletion, and the slot probably lists again too, but the header does not say so. The opening comment of the file gains a mention of the question, because that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The video-file table: listing rules, statuses, row announcements and the context menu.
+// The video-file table: listing rules, statuses, row announcements, the context menu and the
+// question asked before a result is deleted.
 #include "tableviewfile.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,44 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Answers the question that the code under test opens while this object lives, and remembers that
+// it was asked. When no question opens, the pending timer dies with the context object.
+class QuestionAnswer
+{
+public:
+    explicit QuestionAnswer(bool agree)
+    {
+        QTimer::singleShot(0, &context, [this, agree] { answer(agree); });
+    }
+    bool asked() const { return wasAsked; }
+    // Everything the question said, whichever part of the box held it.
+    QString text() const { return said; }
+
+private:
+    void answer(bool agree)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        wasAsked = true;
+        said = box->text() + '\n' + box->informativeText() + '\n' + box->detailedText();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (agree ? button == box->button(QMessageBox::Yes) : declines) {
+                button->click();
+                return;
+            }
+        }
+        box->done(0); // an open box would block the test forever
+        QFAIL("The question has no button for this answer");
+    }
+
+    QObject context;
+    bool wasAsked = false;
+    QString said;
+};
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each run sees a fresh
@@ -37,6 +76,9 @@
     void refreshReannouncesTheCurrentRow();
     void deleteFromTheContextMenu_data();
     void deleteFromTheContextMenu();
+    void decliningKeepsTheResult_data();
+    void decliningKeepsTheResult();
+    void deleteResultOfTheGivenRow();
     void deleteBelowTheLastRowDoesNothing();
 
 private:
@@ -238,15 +280,10 @@
     emit view->customContextMenuRequested(cellRect.center());
     QAction* item = menuAction(action);
     QVERIFY(item);
-    if (action == QLatin1String("Delete Result")) {
-        // Results go only after a question.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
-        });
-    }
+    QuestionAnswer question(true);
     item->trigger();
+    // Results go only after a question; a mask goes without one.
+    QCOMPARE(question.asked(), action == QLatin1String("Delete Result"));
 
     QVERIFY(!QFile::exists(exported(base, removed)));
     if (!kept.isEmpty())
@@ -258,6 +295,57 @@
     QCOMPARE(rows.count(), 1); // listed again, the current row announced again
     // The table is listed again and the same row number is current afterwards.
     QCOMPARE(rows.at(0).at(0).toInt(), row);
+}
+
+void TableViewFileTest::decliningKeepsTheResult_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("from the context menu") << true;
+    QTest::newRow("from deleteResultOf") << false;
+}
+
+void TableViewFileTest::decliningKeepsTheResult()
+{
+    QFETCH(bool, fromMenu);
+    const int row = rowOf("clip");
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QAction* item = nullptr;
+    if (fromMenu) {
+        const QRect cellRect = view->visualRect(view->model()->index(row, 2));
+        emit view->customContextMenuRequested(cellRect.center());
+        item = menuAction("Delete Result");
+        QVERIFY(item);
+    }
+
+    QuestionAnswer question(false);
+    if (item)
+        item->trigger();
+    else
+        table->deleteResultOf(row);
+
+    QVERIFY(question.asked());
+    QVERIFY(QFile::exists(exported("clip", ".csv")));
+    QCOMPARE(cell(row, 2), QStringLiteral("Y"));
+    QCOMPARE(table->doneStatuses().at(row), QStringLiteral("Y"));
+    QCOMPARE(view->currentIndex().row(), row);
+}
+
+// The row passed in decides whose result goes, even while another row with a result is current.
+void TableViewFileTest::deleteResultOfTheGivenRow()
+{
+    touch(exported("b", ".csv"));
+    table->refresh();
+    QCOMPARE(cell(rowOf("b"), 2), QStringLiteral("Y"));
+    view->setCurrentIndex(view->model()->index(rowOf("b"), 0));
+
+    QuestionAnswer question(true);
+    table->deleteResultOf(rowOf("clip"));
+
+    QVERIFY(question.asked());
+    QVERIFY(question.text().contains(QStringLiteral("clip")));
+    QVERIFY(!QFile::exists(exported("clip", ".csv")));
+    QVERIFY(QFile::exists(exported("b", ".csv")));
+    QVERIFY(QFile::exists(video("clip.MP4")));
 }
 
 void TableViewFileTest::deleteBelowTheLastRowDoesNothing()
@@ -274,7 +362,9 @@
         emit view->customContextMenuRequested(below);
         QAction* item = menuAction(QLatin1String(action));
         QVERIFY(item);
+        QuestionAnswer question(false);
         item->trigger();
+        QVERIFY2(!question.asked(), action);
     }
     QVERIFY(QFile::exists(exported("clip", ".csv")));
     QVERIFY(QFile::exists(exported("b", "_mask.adv")));
